When the service goes away and comes back, a process with several connections can have their registrations mixed up. A connection gets its former UUID and state by who speaks first, even if its registration request names another UUID, and going away can hand one connection's registration to a silent neighbour. Each returning connection should continue the session whose UUID it names. A connection that names none should go by its place among its process's connections, and one naming a UUID must not take over a session known by a different one. A refusal ordered for an application's number should follow it to its new number.

A session that comes back after the service was away is recognised in `settle()`. It searches `m_suspended` for the first entry with the same process number, copies that entry's `uuid` and `state`, and erases it. The comment there says that a process brings its several connections back in the same order. The code does not quite rely on that order, though. It relies on the order in which the connections are settled, and that is a different thing.

A connection is settled either by its first record or, if it stays silent, by the timer in `connected()`. So a later connection that speaks at once is settled before an earlier one that is still quiet. Suppose process 4711 had client 1 with UUID aaaa in state "Success" and client 2 with UUID bbbb in state "Unregistered", and they return as clients 3 and 4. If client 4 sends `requestListAll` first, the present search gives it aaaa and "Success". Client 3 is then left with bbbb and "Unregistered", so the two registrations are swapped.

The second weakness is that the best evidence is ignored. The comment says that connections have no names, but a `registrationRequest` carries the application's `uuid`. `received()` has already parsed the message when it calls `settle()`. If client 4 opens with a registration request for bbbb, it still inherits aaaa with "Success" before the handler runs. What the registrar then makes of a session that starts with the wrong state depends on its policy, but the session should not be in that position at all.

The third weakness is in `suspend()`. The loop settles one session and appends its copy to `m_suspended` before it moves on to the next. An unsettled session later in the loop therefore searches a list that already contains its neighbours from the same departure. Take client 1 settled as aaaa, client 2 still unsettled and client 3 settled as cccc, all of one process. Client 2 finds the fresh entry of client 1, takes aaaa and erases that entry. Two entries remain, numbered 2 and 3, where there should be three.

That loss matters when the applications return. The second connection back gets cccc although it never had a registration, and the third gets nothing. Splitting the loop solves this. The first pass settles everybody while `m_suspended` holds only sessions from earlier departures, and the second pass empties the map and appends the copies. For the example the list then holds aaaa, a session without a UUID, and cccc, in that order.

For the choice itself I want one function that receives the suspended list, the session, the UUID it names and its place in the queue, and returns an index or -1. `formerPlace()` does that. It still considers only entries of the same process, so one process cannot pick up another's registration by claiming its UUID. Within the process, an entry with the named UUID wins at once. I compare without regard to case, as `Addressee::isMeant()` does for UUIDs.

If a UUID is named and no entry has it, the entries with a different UUID are passed over, and an entry without a UUID may still be taken. That is a deliberate change. Today such a connection receives the first entry whatever it was called, so a request for dddd could begin with the state of aaaa. An entry without a UUID may well belong to the same application, which had not registered when the service went away, so keeping it as a candidate preserves a state that was set for it by number.

Without a UUID, the place decides. `unsettledBefore()` counts the connections of the same process that have a lower client number and are not settled yet. The session map is sorted by that number, and numbers count up, so the range before `lower_bound()` is exactly the earlier connections. In the first example client 4 has one unsettled connection ahead of it, so it takes the second entry, bbbb. Client 3 then has none ahead and takes the remaining one, aaaa.

The count may exceed the last index left in the list, for instance with one suspended session and two returning connections of which the second speaks first. I clamp the index to the last candidate, so the second connection takes the only entry, as it does now. Returning nothing would be stricter, but the quiet connection may turn out to be a starting application that opens with `tpaApi`. Then the registration would go to nobody. Where the process has only one connection and one entry, and no UUID is named, the index is 0 and the outcome is today's.

Getting the UUID to `settle()` needs some care, because its signature is declared in the header and both the timer and `suspend()` call it with a session alone. An unsettled session has no UUID of its own, so `received()` can leave the named one in `session->uuid`, and `settle()` takes it out again with `std::exchange`. The alternative of leaving it there is wrong: the request may still be refused, and then the session would carry a UUID that was never accepted. After `settle()` the field holds either the former session's UUID or nothing, just as the registrar finds it today.

The hint is set only while the session is unsettled, so a registration request later in the conversation cannot clear or replace an established UUID through this route. A first message that is `tpaApi` marks the session settled beforehand, so a starting application still inherits nothing. An unreadable record, or a `uuid` that is no string, gives an empty hint, and the place decides as it does for any other first record.

There is one more thing tied to the connection that comes back. A refusal ordered through `refuseNext()` may name the application by its number, and the application returns under a new one. `takeRefusal()` compares numbers, so an order for client 2 never matches once that application is client 4, and it stays in `m_refusals` until a reset. Since `settle()` now knows both numbers, it can move such orders over. Orders for everybody have client 0 and orders by UUID do too, so neither is touched. Because `settle()` runs before the refusal is looked up, the move already counts for the first request after the return.

I considered sorting or tagging the suspended sessions instead, but that would need a new member in `Session` and would still ignore what a registration request says. The order of `m_suspended` remains as it is: those still waiting from before, followed by those who have just left.

Tests should bring two connections of one process back and let the second speak first, once with a list request and once with a registration request for its own UUID in different case. In both runs each connection must end with its own UUID and state. A third test should suspend a registered, a silent and another registered connection together and check what each gets on return. I would also pin that a request for an unknown UUID leaves a differently named session available, and that a refusal ordered for client 2 hits the same application under its new number exactly once.

@@ -33,6 +33,50 @@
             return u"\"%1\" is %2"_s.arg(key, member.isUndefined() ? u"missing"_s : u"no string"_s);
     }
     return {};
+}
+
+/// What an application calls itself in \a message; empty when the message does not say.
+QString uuidIn(const std::optional<wire::Message>& message)
+{
+    if (!message || message->type != "registrationRequest"_L1)
+        return {};
+    return textOf(message->body, "uuid"_L1);
+}
+
+/// How many connections of the same process came before \a session and have yet to be settled.
+qsizetype unsettledBefore(const std::map<int, std::shared_ptr<Session>>& sessions, const Session& session)
+{
+    // The map is sorted by the clients' numbers, which count up.
+    return std::count_if(sessions.cbegin(), sessions.lower_bound(session.client), [&](const auto& entry) {
+        const Session& other = *entry.second;
+        return other.process == session.process && !other.settled;
+    });
+}
+
+/// The index in \a suspended of the session that \a session continues; -1 when it continues none. \a uuid is what the
+/// application calls itself, empty when it has not said so; \a ahead is the number of connections of its process that
+/// came before it and may still claim a session each.
+qsizetype formerPlace(const QList<Session>& suspended, const Session& session, const QString& uuid, qsizetype ahead)
+{
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < suspended.size(); ++place) {
+        const Session& left = suspended.at(place);
+        if (left.process != session.process)
+            continue;
+        if (!uuid.isEmpty()) {
+            // A name says more than any order.
+            if (left.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+                return place;
+            // One with another name is somebody else; one that had not told its name may be this one.
+            if (!left.uuid.isEmpty())
+                continue;
+        }
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return -1;
+    // With fewer sessions than connections, whoever speaks first takes the last one rather than nothing.
+    return places.at(std::min<qsizetype>(ahead, places.size() - 1));
 }
 
 /// Empty when there \a isAnybody who is meant.
@@ -90,8 +134,9 @@
         const std::shared_ptr<Session> waiting = weak.lock();
         if (!waiting)
             return;
-        // A client still silent after the silence is settled, possibly taking the state of a
-        // suspended session of its process, and then has lists announced to it.
+        // A client still silent after the silence has not told its uuid. It is settled by its place
+        // among the connections of its process, possibly taking the state of a suspended session,
+        // and then has lists announced to it.
         settle(*waiting);
         m_lists.announce(*waiting);
     });
@@ -110,12 +155,13 @@
     // dropped, while any other error keeps them.
     m_suspended.removeIf(
         [](const Session& session) { return ::kill(pid_t(session.process), 0) != 0 && errno == ESRCH; });
-    // The map is emptied and its old contents walked; each session is settled first, so one that
-    // never spoke may still inherit, and is then kept as a copy for a reconnecting process.
-    for (const auto& [client, session] : std::exchange(m_context.sessions, {})) {
+    // Each session is settled first, so one that never spoke may still inherit. All of them are,
+    // before any is kept: otherwise one would inherit from a neighbour that leaves together with it.
+    for (const auto& [client, session] : m_context.sessions)
         settle(*session);
+    // The map is emptied and its old contents are kept as copies for a reconnecting process.
+    for (const auto& [client, session] : std::exchange(m_context.sessions, {}))
         m_suspended.append(*session);
-    }
 }
 
 void CoreService::settle(Session& session)
@@ -123,14 +169,22 @@
     // std::exchange returns the old flag, so a session settles only once.
     if (std::exchange(session.settled, true))
         return;
-    // Connections have no names. A process that comes back is one that left; its several connections in the same order.
-    const auto former = std::find_if(m_suspended.cbegin(), m_suspended.cend(),
-                                     [&](const Session& left) { return left.process == session.process; });
-    if (former == m_suspended.cend())
+    // Until now the uuid is at most what received() found in the first record: a hint, which must not stay, since the
+    // registration request may yet be refused.
+    const QString uuid = std::exchange(session.uuid, QString());
+    // A process that comes back is one that left. Of its several connections, one that names itself is known by that;
+    // the others come in the same order, whichever of them speaks first.
+    const qsizetype place = formerPlace(m_suspended, session, uuid, unsettledBefore(m_context.sessions, session));
+    if (place < 0)
         return;
-    session.uuid = former->uuid;
-    session.state = former->state;
-    m_suspended.erase(former);
+    const Session former = m_suspended.takeAt(place);
+    session.uuid = former.uuid;
+    session.state = former.state;
+    // What was ordered for the application by its old number is meant for it under the new one.
+    for (Refusal& refusal : m_refusals) {
+        if (refusal.whose.client == former.client)
+            refusal.whose.client = session.client;
+    }
 }
 
 void CoreService::received(int client, const QByteArray& record)
@@ -149,7 +203,10 @@
         session->unannounced.clear();
     }
     // Any other first record, even one that cannot be read, settles the session and may give it a
-    // former session's uuid and state.
+    // former session's uuid and state. A registration request tells which one it continues; settle()
+    // takes this uuid out again, because accepting it is up to the registrar.
+    if (!session->settled)
+        session->uuid = uuidIn(message);
     settle(*session);
     if (!message) {
         // An unreadable record is still reported, with an empty type and no JSON.
@@ -178,7 +235,8 @@
 
 void CoreService::refuseNext(const QString& type, const QString& why, const Addressee& whose)
 {
-    // Refusals queue up and are taken in the order in which they were ordered.
+    // Refusals queue up and are taken in the order in which they were ordered. One for a client's
+    // number follows the application when it comes back under another; see settle().
     m_refusals.append({type, why.isEmpty() ? u"it was told to refuse this"_s : why, whose});
 }
 
